Some checks in the status parser tests can pass without testing the parser they are meant for. In the table of crafted and short answers, the first word of a row's label decides which parser runs. A mistyped label silently goes to the parser that yields no number, and a row expecting 0 still passes. Elsewhere, an error code left by one call can pass for the result of the next, or is not checked. The choice of parser should not depend on label wording, and these repeated calls should prove that they set the code themselves.

The weakness is in the tests, not in the parsers. Two mechanisms let a check succeed for the wrong reason. One is the way parseValue picks a parser from the text of c.name. The other is the reuse of one code variable across several calls, where the value from an earlier call is the very value expected from the next one.

Today parseValue copies c.name into a std::string and compares its beginning with "cash", "oper", "money", "summa", "subtotal" and "mark". When none of these matches, it calls parseSimpleAnswer and returns 0. That fallback serves the rows that really are about the simple parser, but it also takes any row whose label is misspelled. The function cannot tell the two situations apart, so it cannot complain.

This matters because 0 is a common expectation in the table. Fourteen rows are about parsers that return a number, and eight of them expect the value 0, because the answer is refused or too short for its number. Those are the rows that guard against reading beyond the data, and they are also the rows where the fallback produces exactly the expected value.

Take the row "cash too short", whose data is 50 00 1e 34 12 and whose expected result is code 0 and value 0. If its label read "cahs too short", the prefix test for "cash" would fail and parseSimpleAnswer would run instead. The error code byte in the frame is 00, so the code would be 0, and parseValue would return its fixed 0. The row would look healthy while parseCashInOut was never called.

The same slip in "cash doc number" would be noticed, since that row expects 0x1234 and the fallback returns 0. So the present design catches the mistake in rows with a real number and hides it in the short and refused ones. I want the mistake to be impossible to hide in either sort of row.

The cleanest cure is to give each row an explicit field that says which parser it exercises, and to leave the label as plain text for messages. I use a scoped enumeration, Parser, with one enumerator for each of the seven parsers the table covers. A misspelled enumerator does not compile, so the mistake in the example above stops the build instead of turning into a passing row.

A smaller fix would keep the prefixes and make the fallback report a failure unless the label starts with "simple". That would catch the typo, but only at run time, and the wording of a label would still steer the test. Somebody rewording a label for clarity would still have to know that its first word is significant. I prefer to separate the two roles altogether.

Another option is to store a pointer to the member function in each row. The parsers do not share one type, though: parseCashInOut and parseOperRegAnswer return quint16, the mark parser returns quint32, the money parsers return quint64, and parseSimpleAnswer returns nothing. A single field would need wrappers around them. A switch that returns quint64 widens the smaller types by itself and keeps each call readable.

The switch has no default branch on purpose. A compiler with the usual warnings enabled can then point out an enumerator that has no case. If control nevertheless gets past the switch, ADD_FAILURE reports the row's name before the function returns 0, so even that path cannot look like a successful parse. The simple parser now has its own case and still reports 0, because it yields no number.

In the table itself, the labels, frames, expected codes and expected values stay as they are. With the new field, "cash too short" names Parser::CashInOut and still gives code 0 and value 0, and "cash doc number" still gives 0x1234. Two rows become long enough that I wrap them. The comment on ValueCase, which calls the name more than a label, has to change as well, because it stops being true.

The second mechanism shows in the fiscal number checks. The call to parseCorrectionCheck is followed by checks on the numbers but by none on code. The two calls of parseFN_GetDocIdFromStatusFN with an accepted status, one complete and one a byte short, are likewise judged by the document number alone. Each of these frames carries 00 as its error code, so 0 is the right expectation, and a short number does not turn an accepted answer into a refused one.

Adding EXPECT_EQ(code, 0) alone would not be enough. If a parser left code untouched, the 0 from the previous accepted answer would satisfy the new check. So I set code to -1 before each of these three calls. An error code is a single byte, so -1 can never be a legitimate result. If parseCorrectionCheck failed to write the code, the check would now see -1 and fail, where the present lines show nothing at all.

The empty full status has the same problem in a check that already exists. The answer cut short just before it also ends with code 255, and the empty answer is then expected to give 255. With the present lines, a parseFullState that turned isOnline off and returned early without writing code would still pass. With code set to -1 first, that early return would give -1 instead of 255. The parsers are declared to write the device error code on each call, so the existing expectation should hold unchanged.

I leave the expected values in the existing checks alone, since the aim is to make them prove what they claim and not to describe different behaviour. What the tests should pin down afterwards is simple: a table row runs the parser named in it, and the fiscal and empty-status calls discussed here write their own code. Running the whole suite will confirm that the stricter code checks agree with the parsers; from the declared contract I expect them to.

@@ -92,36 +92,43 @@
     }
 }
 
-// One row of the parser table; the start of name also selects the parser, so it is more than a
-// label.
+// The parsers that a row of the table can ask for.
+enum class Parser { Simple, CashInOut, OperReg, MoneyReg, NotClearedSumma, SubTotal, FiskalMark };
+
+// One row of the parser table; name is only a label for the failure messages, and parser says what
+// is tested.
 struct ValueCase {
     const char *name;
+    Parser parser;
     QByteArray frame;
     int code;
     quint64 value;
 };
 
-// Picks the parser by the first word of the row's name. A name with none of the listed prefixes
-// goes to parseSimpleAnswer, which yields no number, so its value is reported as 0. A mistyped
-// prefix would therefore test the wrong parser.
+// Calls the parser the row asks for. parseSimpleAnswer yields no number, so its value is reported
+// as 0.
 quint64 parseValue(const QKkmVaviza_State &s, const ValueCase &c, int &code, QString &text)
 {
     const QByteArray &f = c.frame;
-    const std::string n = c.name;
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    if (n.rfind("cash", 0) == 0)
+    // No default branch, so that the compiler can warn about a parser without a case.
+    switch (c.parser) {
+    case Parser::Simple:
+        s.parseSimpleAnswer(f, code, text);
+        return 0;
+    case Parser::CashInOut:
         return s.parseCashInOut(f, code, text);
-    if (n.rfind("oper", 0) == 0)
+    case Parser::OperReg:
         return s.parseOperRegAnswer(f, code, text);
-    if (n.rfind("money", 0) == 0)
+    case Parser::MoneyReg:
         return s.parseMoneyRegAnswer(f, code, text);
-    if (n.rfind("summa", 0) == 0)
+    case Parser::NotClearedSumma:
         return s.parseGetNotClearedSummaAnswer(f, code, text);
-    if (n.rfind("subtotal", 0) == 0)
+    case Parser::SubTotal:
         return s.parseSubTotalAnswer(f, code, text);
-    if (n.rfind("mark", 0) == 0)
+    case Parser::FiskalMark:
         return s.parseFN_GetFiskalMarkFromGetDocById(f, code, text);
-    s.parseSimpleAnswer(f, code, text);
+    }
+    ADD_FAILURE() << "no parser called for " << c.name;
     return 0;
 }
 
@@ -136,26 +143,28 @@
     // code sits one byte later, at frame offset 4, so ff 46 alone is too short while ff 46 4f
     // gives 0x4f.
     const ValueCase cases[] = {
-        {"simple ok", framed(hex("13 00 1e")), 0, 0},
-        {"simple refused", framed(hex("13 73 1e")), 0x73, 0},
-        {"simple extended code at 4", framed(hex("ff 46 4f")), 0x4f, 0},
-        {"simple 4 bytes", framed(hex("13")), 199, 0},
-        {"simple empty", QByteArray(), 199, 0},
-        {"simple extended without code", framed(hex("ff 46")), 199, 0},
-        {"cash doc number", framed(hex("50 00 1e 34 12 00 00 00")), 0, 0x1234},
-        {"cash too short", framed(hex("50 00 1e 34 12")), 0, 0},
-        {"cash refused", framed(hex("50 46 1e")), 0x46, 0},
-        {"oper register", framed(hex("1b 00 1e 05 01")), 0, 0x105},
-        {"oper one byte short", framed(hex("1b 00 1e 05")), 0, 0},
-        {"money register", framed(hex("1a 00 1e 01 02 03 04 05 06")), 0, 0x060504030201ULL},
-        {"money one byte short", framed(hex("1a 00 1e 01 02 03 04 05")), 0, 0},
-        {"money refused", framed(hex("1a 33")), 0x33, 0},
-        {"summa 8 bytes", framed(hex("62 00 1e 01 00 00 00 00 00 00 80")), 0, 0x8000000000000001ULL},
-        {"summa short", framed(hex("62 00 1e 01 00 00 00 00 00 00")), 0, 0},
-        {"subtotal", framed(hex("89 00 1e ff ff ff ff ff")), 0, 0xFFFFFFFFFFULL},
-        {"subtotal short", framed(hex("89 00 1e ff ff ff ff")), 0, 0},
-        {"mark", framed(markData.mid(0)), 0, 0x11223344},
-        {"mark short", framed(markData.left(markData.size() - 1)), 0, 0},
+        {"simple ok", Parser::Simple, framed(hex("13 00 1e")), 0, 0},
+        {"simple refused", Parser::Simple, framed(hex("13 73 1e")), 0x73, 0},
+        {"simple extended code at 4", Parser::Simple, framed(hex("ff 46 4f")), 0x4f, 0},
+        {"simple 4 bytes", Parser::Simple, framed(hex("13")), 199, 0},
+        {"simple empty", Parser::Simple, QByteArray(), 199, 0},
+        {"simple extended without code", Parser::Simple, framed(hex("ff 46")), 199, 0},
+        {"cash doc number", Parser::CashInOut, framed(hex("50 00 1e 34 12 00 00 00")), 0, 0x1234},
+        {"cash too short", Parser::CashInOut, framed(hex("50 00 1e 34 12")), 0, 0},
+        {"cash refused", Parser::CashInOut, framed(hex("50 46 1e")), 0x46, 0},
+        {"oper register", Parser::OperReg, framed(hex("1b 00 1e 05 01")), 0, 0x105},
+        {"oper one byte short", Parser::OperReg, framed(hex("1b 00 1e 05")), 0, 0},
+        {"money register", Parser::MoneyReg, framed(hex("1a 00 1e 01 02 03 04 05 06")), 0,
+         0x060504030201ULL},
+        {"money one byte short", Parser::MoneyReg, framed(hex("1a 00 1e 01 02 03 04 05")), 0, 0},
+        {"money refused", Parser::MoneyReg, framed(hex("1a 33")), 0x33, 0},
+        {"summa 8 bytes", Parser::NotClearedSumma, framed(hex("62 00 1e 01 00 00 00 00 00 00 80")), 0,
+         0x8000000000000001ULL},
+        {"summa short", Parser::NotClearedSumma, framed(hex("62 00 1e 01 00 00 00 00 00 00")), 0, 0},
+        {"subtotal", Parser::SubTotal, framed(hex("89 00 1e ff ff ff ff ff")), 0, 0xFFFFFFFFFFULL},
+        {"subtotal short", Parser::SubTotal, framed(hex("89 00 1e ff ff ff ff")), 0, 0},
+        {"mark", Parser::FiskalMark, framed(markData.mid(0)), 0, 0x11223344},
+        {"mark short", Parser::FiskalMark, framed(markData.left(markData.size() - 1)), 0, 0},
     };
     QKkmVaviza_State state;
     for (const ValueCase &c : cases) {
@@ -183,7 +192,11 @@
     EXPECT_EQ(t.fiscalDocNumber, 100u);
     EXPECT_EQ(t.fiscalSign, 0xDEADBEEFu);
 
+    // Back to a value no answer can carry, so that the 0 of the call before cannot pass for the
+    // result of this one. The two status calls below do the same.
+    code = -1;
     t = state.parseCorrectionCheck(framed(hex("ff 36 00 0c 00 64 00 00 00 ef be ad")), code, text);
+    EXPECT_EQ(code, 0);
     // The frame lacks only the last byte of the sign, yet the first number is 0 as well, although
     // its bytes 0c 00 are there: a short answer is dropped whole.
     EXPECT_EQ(t.first, 0u);
@@ -193,12 +206,17 @@
     QByteArray status = hex("ff 01 00") + QByteArray(26, '\0') + hex("d2 04 00 00");
     // The bytes d2 04 00 00 are 0x04D2, or 1234. The 29 data bytes before them plus the 2 framing
     // bytes give offset 31.
+    code = -1;
     EXPECT_EQ(state.parseFN_GetDocIdFromStatusFN(framed(status), code, text), 1234u);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(state.lastFiscalDocNumber, 1234u);
     // A 35-byte frame ends with its check byte: no number is made of it.
     const QByteArray shortStatus = framed(status.left(status.size() - 1));
     ASSERT_EQ(shortStatus.size(), 35);
+    code = -1;
     EXPECT_EQ(state.parseFN_GetDocIdFromStatusFN(shortStatus, code, text), 0u);
+    // The answer itself was accepted, so the missing number does not turn into an error code.
+    EXPECT_EQ(code, 0);
     // A failed parse also clears the stored number, so the 1234 from the previous answer cannot
     // pass for a current one.
     EXPECT_EQ(state.lastFiscalDocNumber, 0u);
@@ -296,6 +314,9 @@
     EXPECT_EQ(text, "Ошибка интерфейса");
     EXPECT_EQ(state.modeFR, 2);
 
+    // The cut answer above has already left 255 in code, so it is reset to show that the empty
+    // answer sets it too.
+    code = -1;
     state.parseFullState(QByteArray(), code, text);
     EXPECT_FALSE(state.isOnline);
     EXPECT_EQ(code, 255);
